The window tests start the runtime once per project, always with no saved placement on disk. A start that finds the Window.dat of an earlier one, which is what a player has on every day but the first, is not exercised. The fixed 640 x 480 window should be shown to open in the same place and at the same size on a second start in the same project. A resizable window started after a fixed one should be shown to have its thick frame. Results of an earlier start must not pass for those of a later one. Keep the existing checks.

Both tests here have the same shape: one call of RunOnVirtualDisplay, then the checks on what the run left behind. RunOnVirtualDisplay begins by making the project itself, and each test owns its own TempDir, so the runtime always starts in a folder where nothing has been played. There is therefore no Window.dat for it to find. The first test is named for saving the placement, yet no test here goes on to start the runtime with that saved file present.

That matters because a saved placement goes wrong most easily on the way back in. A window saved by its outer rectangle and reopened by its client rectangle, or the reverse, moves by the size of its frame at each start. A single start cannot reveal this, because the first placement is computed and not read. I have no sign that the runtime does this. The point is that these tests would stay green if it did.

A concrete case shows the gap. On the 1280 x 1024 display a centred 640 x 480 window has its corner at 320, 272. Suppose a second start put it at 322, 298. Under the present lines nothing fails, since no second start takes place. With two starts in one folder and the same position checks after each, the second start fails on both coordinates, and a correct second start at 320, 272 passes.

The first thing to separate is making the project from starting the runtime. I move the MakeProject call into SetUp, after the check for the tools, so that a skipped test still writes no project. RunOnVirtualDisplay then stands for one start, and calling it twice gives two starts in one project. It goes on writing System.ini on every call, which is useful: a second start can have another window mode, and it does not depend on whether the runtime rewrites its settings.

The second thing is stale evidence. The script's results and EC_Game.txt have fixed names, so a second start that breaks early could leave the first start's title or exit code to be read as its own. The error log is the worst of these. If the runtime appends to it, a search for WM_CLOSE finds the earlier start's line first. I remove those files at the head of each start. For a first start this does nothing, because std::filesystem::remove just returns false for a file that does not exist.

Window.dat must not be in that list, because it is the input of the second start. This limits what the test proves. If the second start saved nothing at exit, the first start's file would still be there and its values would still be right. I can say that the file holds the right placement after the second start, but not that it was written again. Whether the runtime skips an unchanged save would have to be checked before anyone asserts on the file's time.

There is a second limit. The saved position is the centre, which is also where a start without a file puts the window. The new test therefore catches a window that drifts, changes size or fails to open when the file exists, but it does not tell restoring from centring again. Changing the position words in the file by hand would tell them apart. I leave that out because it rests on how the runtime judges a placement it did not save, and that still has to be checked.

For the checks themselves I prefer sharing to copying. The assertions of the first test already describe a correct fixed window, and they are the ones to hold after each start. I make them a member function of the fixture, ExpectFixedWindowInTheMiddle, and do the same for the resizable window with ExpectResizableWindow. Defining both outside the class keeps the assertions as they are. The two existing tests keep their names and become a start followed by one call.

I also consider reading all the results into a struct that each run returns. That would make stale files harmless in another way, but every assertion would have to be rewritten to use it, for no extra coverage. Removing the old files is shorter and leaves the checks reading the same paths.

The second start test is a loop over two starts, with SCOPED_TRACE naming which one is running, since the same assertions report the same line numbers both times. After each start it returns if HasFailure is true. A first start that saved no proper placement gives the second one nothing meaningful to find, and a second set of failures would only hide the first. A display that cannot be started still skips the test, at either start.

The other new test changes the mode between starts: WindowMode=1 first, then WindowMode=2. The first start leaves a file saved by a window that is held at its size, and the second must still come up with hints that do not name 640 by 480 as a maximum. The frame is a matter of System.ini, so this should hold whatever the file says. I assert nothing about where the resizable window opens, because the existing checks say nothing about that either.

I do not add the reverse order, resizable first and then fixed. It would need an expectation for the position that a resizable window saves, and nothing in the present checks settles that. The two settings texts are now used by more than one test, so they become constants, and the remark about the boot dialog moves to them.

What has to stay fixed is simple. A first start still gets the same project, the same System.ini and the same assertions, so the existing tests mean what they mean now. The cost is four more starts of the runtime on the virtual display. The comment at the top of the file should also mention the second start, since that is now part of what it covers. The only new includes are for std::filesystem and std::string, which the file uses directly.

@@ -1,5 +1,6 @@
 // The runtime with its real window on a virtual X display: the window opens at
-// its size with the game's title, Escape closes it, and the placement is saved.
+// its size with the game's title, Escape closes it, and the placement is saved;
+// a second start in the same project finds that placement and opens there too.
 // Skipped where the virtual display or the key sender is not installed.
 #include <gtest/gtest.h>
 
@@ -7,7 +8,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <sstream>
+#include <string>
 
 #include "shell_fixture.h"
 #include "window_fixture.h"
@@ -49,13 +52,20 @@
     return "";
 }
 
-// Runs the runtime in a fresh project on a 1280 x 1024 virtual display; the
-// files the script leaves are in dir.
+// The settings of the two window modes; neither shows the boot dialog.
+constexpr const char* kFixedWindowIni = "Direct3D=1\nWindowMode=1\nExit\n";
+constexpr const char* kResizableWindowIni = "Direct3D=1\nWindowMode=2\nExit\n";
+
+// One start of the runtime in the project of dir on a 1280 x 1024 virtual
+// display; the files the script leaves are in dir. What an earlier start saved
+// in user_data stays for this one to find.
 // False when the virtual display itself could not be started (a machine that
 // cannot run an X server); the script's own outcome is in its files.
 bool RunOnVirtualDisplay(const test::TempDir& dir, const char* iniText)
 {
-    test::MakeProject(dir.Path(), SJ("窓のテスト"));
+    // The results of an earlier start must not pass for this one's.
+    for (const char* name : {"runtime.out", "title.txt", "window.txt", "hints.txt", "code.txt", "EC_Game.txt"})
+        std::filesystem::remove(dir.Path() / name);
     test::WriteFile(dir.Path() / "System.ini", iniText);
     test::WriteFile(dir.Path() / "run.sh", std::string("#!/bin/sh") + test::kFindWindow + kScript);
     // The display's system libraries (D-Bus, the GL driver) keep blocks past
@@ -73,6 +83,8 @@
     {
         if (!test::Installed("xvfb-run") || !test::Installed("xdotool") || !test::Installed("xprop"))
             GTEST_SKIP() << "needs xvfb-run, xdotool and xprop";
+        // Once a test: every start of the test is in this project.
+        test::MakeProject(dir_.Path(), SJ("窓のテスト"));
     }
     // The window opened with the game's title, and Escape ended the runtime
     // through the window procedure, in the shutdown's order.
@@ -87,13 +99,16 @@
         EXPECT_LT(close, destroy);
         EXPECT_LT(destroy, errLog.find("[UnHook]"));
     }
+    // After a start with kFixedWindowIni: 640 x 480, centred on the 1280 x 1024
+    // display, both there and in Window.dat, and held at that size.
+    void ExpectFixedWindowInTheMiddle();
+    // After a start with kResizableWindowIni: not held at 640 x 480.
+    void ExpectResizableWindow();
     test::TempDir dir_;
 };
 
-TEST_F(WindowRun, WindowModeOpens640x480AndEscapeSavesThePlacement)
+void WindowRun::ExpectFixedWindowInTheMiddle()
 {
-    if (!RunOnVirtualDisplay(dir_, "Direct3D=1\nWindowMode=1\nExit\n"))  // no boot dialog
-        GTEST_SKIP() << "the virtual display could not be started";
     std::string window = test::ReadFile(dir_.Path() / "window.txt");
     ExpectOpenedAndClosedByEscape(window);
     EXPECT_EQ(Value(window, "WIDTH"), "640") << window;
@@ -117,14 +132,52 @@
     EXPECT_NE(hints.find("program specified maximum size: 640 by 480"), std::string::npos) << hints;
 }
 
-TEST_F(WindowRun, ResizableWindowModeHasAThickFrame)
+void WindowRun::ExpectResizableWindow()
 {
-    if (!RunOnVirtualDisplay(dir_, "Direct3D=1\nWindowMode=2\nExit\n"))
-        GTEST_SKIP() << "the virtual display could not be started";
     ExpectOpenedAndClosedByEscape(test::ReadFile(dir_.Path() / "window.txt"));
     std::string hints = test::ReadFile(dir_.Path() / "hints.txt");
     EXPECT_NE(hints.find("WM_NORMAL_HINTS"), std::string::npos) << hints;
     EXPECT_EQ(hints.find("maximum size: 640 by 480"), std::string::npos) << hints;  // not held at its size
 }
 
+TEST_F(WindowRun, WindowModeOpens640x480AndEscapeSavesThePlacement)
+{
+    if (!RunOnVirtualDisplay(dir_, kFixedWindowIni))
+        GTEST_SKIP() << "the virtual display could not be started";
+    ExpectFixedWindowInTheMiddle();
+}
+
+// The second start finds the Window.dat of the first: the window must not move
+// by the size of a frame or change its size from one start to the next.
+TEST_F(WindowRun, SecondStartOpensInTheSamePlace)
+{
+    for (const char* start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        if (!RunOnVirtualDisplay(dir_, kFixedWindowIni))
+            GTEST_SKIP() << "the virtual display could not be started";
+        ExpectFixedWindowInTheMiddle();
+        if (HasFailure()) return;  // no sound placement for a next start to find
+    }
+}
+
+TEST_F(WindowRun, ResizableWindowModeHasAThickFrame)
+{
+    if (!RunOnVirtualDisplay(dir_, kResizableWindowIni))
+        GTEST_SKIP() << "the virtual display could not be started";
+    ExpectResizableWindow();
+}
+
+// The frame follows System.ini, not the start before: a Window.dat saved by the
+// fixed window does not hold the resizable one at its size.
+TEST_F(WindowRun, ResizableWindowAfterAFixedOneHasAThickFrame)
+{
+    if (!RunOnVirtualDisplay(dir_, kFixedWindowIni))
+        GTEST_SKIP() << "the virtual display could not be started";
+    ExpectFixedWindowInTheMiddle();
+    if (HasFailure()) return;
+    if (!RunOnVirtualDisplay(dir_, kResizableWindowIni))
+        GTEST_SKIP() << "the virtual display could not be started";
+    ExpectResizableWindow();
+}
+
 }  // namespace
